Several picture helpers declared in SUIPublic.h have no test. These are masked drawing with DrawThreePart, DrawThreePartOnColor, StretchBitmap, TileDraw, and DrawParentImage for a control without a parent. The existing cases also leave out a strip of a single frame in GetBitmapFrame, the top-right and bottom-left corners in DrawNinePart and DrawControlBorder, and a control border drawn without its inner line. Skinned controls depend on these helpers, so a mistake there would go unnoticed. Please cover these cases with pixel checks that pass against the current behaviour, and keep every existing check.

The header states precise rules for its picture helpers, such as which colour is left out, where a frame is taken from and which rectangle is filled. This suite is where those rules get pinned down, yet some of them have no check at all. Masked DrawThreePart, DrawThreePartOnColor, StretchBitmap, TileDraw and DrawParentImage need cases of their own. GetBitmapFrame, DrawNinePart and DrawControlBorder have cases that stop short of part of their contract.

The nine-part case shows the second kind of gap well. Inside its loop it reads (2, 2), (59, 29), (30, 15) and (0, 0), which are the top-left corner, the bottom-right corner and the centre. If the top-right and bottom-left corners were swapped or stretched, those four reads would still pass. The border case has the same weakness, because it reads the corner at r.right - 1, r.bottom - 1 but not the two corners on the other diagonal.

I rely only on the behaviour the header promises. Exact results of stretching across a colour change are an implementation detail, so I avoid reading pixels near such a seam. Wherever a picture is scaled, I use areas of one solid colour and read well inside them. A solid area keeps its colour whichever source pixel the stretching picks, so the expected values are exact without assuming a particular algorithm.

These cases need many solid areas, and repeating the brush and FillRect calls would hide what each picture looks like. Three small helpers next to Columns solve this. FillArea paints one rectangle, Blank sizes a bitmap and fills it, and ThreeFrames builds a 9 x 4 picture with one colour per frame. Columns itself stays as it is, since a colour that encodes the column is still the right tool when the question is which column was copied.

For GetBitmapFrame, a count of 1 is the boundary of the rule that the last frame comes from the right end, because the only frame is both the first and the last. With the 20-column strip, frame 1 of 1 must be 20 wide, with RGB(0, 0, 0) in column 0 and RGB(190, 0, 0) in column 19. The target bitmap is 6 pixels wide after the loop, so reusing it also checks that the target grows to the new frame size.

For masked DrawThreePart, the header says the mask colour is left out of all three frames. I give the picture a lime column at each outer end and make the middle frame entirely lime, then pass clLime as the mask. In a rectangle 30 pixels wide, x = 0, 15 and 29 then sample one lime spot from each frame. With Masked set, all three must show the white background, while x = 1 stays red and x = 28 stays blue.

The same picture is also drawn with Masked off, and there the three spots must be lime. Without that round, a picture built wrongly, or a middle frame never drawn, could produce the white pixels for the wrong reason. The target is blanked at the start of each round, so the lime from the unmasked round cannot survive into the masked one.

DrawThreePartOnColor has two switches, and their meaning is easy to confuse. SampleMask decides whether the left-out colour comes from the picture at all, and TakeTopRow decides which end of column 0 supplies it. A picture that is lime in its upper two rows and blue in its lower two separates these questions. Sampling the top leaves out lime and sampling the bottom leaves out blue, while without sampling neither colour is left out.

The rectangle there is 8 rows high and the picture 4, so the same reads also check the vertical stretch. With top-row sampling and a yellow fill, the middle at x = 15 must be yellow in row 0 and blue in row 7. With bottom-row sampling it must be lime in row 0 and yellow in row 7. A second picture with a magenta middle frame then checks the fixed colour: with SampleMask off, both rows must show the yellow fill.

StretchBitmap gets a 20 x 4 picture, half red and half blue, drawn into Rect(10, 5, 50, 15). The seam lands at x = 30, so the reads at x = 10, 20, 40 and 49 are at least 9 pixels away from it. Four further reads just outside the rectangle must stay white. Because the rectangle does not start at the origin, a version that ignored its left or top would fail.

TileDraw is simplest to check exhaustively. A 3 x 2 picture with a distinct colour in each pixel is repeated over a 10 x 5 target, and each target pixel must match the source pixel at x % 3 and y % 2. Neither dimension divides evenly, so the last column and the last row hold cut tiles. Pixel (9, 4), for example, must be RGB(0, 0, 7) again. I start the rectangle at the origin, where the header's wording allows only one reading.

DrawParentImage has one outcome that needs no assumption about how a parent paints itself: for a control without a parent it draws nothing. The button is owned by a form but never placed on it, which also makes the difference between owner and parent explicit. A red bitmap must still be red at both extreme corners and in the middle after the call. The form owns the button, so deleting the form cleans up both.

In the border case I continue on the same panel after the first frame has been verified. A second DrawControlBorder call uses clLime outside and clYellow inside, with DrawInner off. The outer corners must turn lime, while the pixel one step in must keep the blue of the first call. Checking for blue is stronger than checking that it is not yellow, because it also catches an inner line drawn in the outer colour. No messages are processed between the two calls, so the panel should have no reason to repaint.

For the nine-part case I mark the outermost top-right pixel yellow and the bottom-left one aqua. Unscaled corners must put these marks at (59, 0) and (0, 29) in the 60 x 30 target. Neither colour is magenta, so the same expectation holds in the masked and the unmasked round. The existing reads lie elsewhere and keep their expected values, so no present check has to be loosened.

@@ -23,6 +23,26 @@
   b.SetSize(w, h);
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) b.Canvas()->SetPixels(x, y, MakeColor(x * 10, 0, 0));
+}
+
+// Paints one rectangle of the bitmap in a solid colour; right and bottom are exclusive.
+void FillArea(TBitmap& b, const TRect& r, TColor color) {
+  b.Canvas()->Brush()->SetColor(color);
+  b.Canvas()->FillRect(r);
+}
+
+// Gives the bitmap its size and one colour all over.
+void Blank(TBitmap& b, int w, int h, TColor color) {
+  b.SetSize(w, h);
+  FillArea(b, Rect(0, 0, w, h), color);
+}
+
+// A 9 x 4 picture of three frames, each 3 wide and of a single colour. Solid frames keep their
+// colour however they are stretched, so the pixels read back can be compared exactly.
+void ThreeFrames(TBitmap& b, TColor left, TColor middle, TColor right) {
+  Blank(b, 9, 4, left);
+  FillArea(b, Rect(3, 0, 6, 4), middle);
+  FillArea(b, Rect(6, 0, 9, 4), right);
 }
 
 TEST(SuiPublic, BitmapFrameTakesTheRemainderIntoTheLastFrame) {
@@ -40,6 +60,12 @@
     EXPECT_EQ(Pixel(frame, 0, 1), RGB(c.firstColumn * 10, 0, 0)) << c.index;
     EXPECT_EQ(Pixel(frame, 5, 1), RGB(c.lastColumn * 10, 0, 0)) << c.index;
   }
+  // A single frame is the first and the last at once: the whole strip. The target, 6 wide from
+  // the loop above, grows to it.
+  GetBitmapFrame(&strip, &frame, 1, 1);
+  ASSERT_EQ(frame.Width(), 20);
+  EXPECT_EQ(Pixel(frame, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(frame, 19, 1), RGB(190, 0, 0));
 }
 
 TEST(SuiPublic, ThreePartKeepsTheEndsAndStretchesTheMiddle) {
@@ -70,6 +96,48 @@
   EXPECT_EQ(Pixel(target, 2, 0), RGB(255, 255, 255));
 }
 
+TEST(SuiPublic, ThreePartLeavesTheMaskColourOutOfAllThreeFrames) {
+  TBitmap pic, target;
+  // The mask colour is lime: the whole middle frame and the outermost column at either end.
+  ThreeFrames(pic, clRed, clLime, clBlue);
+  FillArea(pic, Rect(0, 0, 1, 4), clLime);
+  FillArea(pic, Rect(8, 0, 9, 4), clLime);
+  for (bool masked : {false, true}) {
+    Blank(target, 40, 10, clWhite);
+    DrawThreePart(&pic, target.Canvas(), Rect(0, 0, 30, 4), clLime, masked);
+    // One lime spot of each frame. The unmasked round proves that they are drawn at all.
+    const COLORREF spot = masked ? RGB(255, 255, 255) : RGB(0, 255, 0);
+    for (int x : {0, 15, 29}) EXPECT_EQ(Pixel(target, x, 2), spot) << x << " masked " << masked;
+    EXPECT_EQ(Pixel(target, 1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(target, 28, 2), RGB(0, 0, 255));
+  }
+}
+
+TEST(SuiPublic, ThreePartOnColorShowsTheFillWhereTheMiddleIsLeftOut) {
+  TBitmap pic, target;
+  // Lime in rows 0 and 1, blue in rows 2 and 3, so the row sampled decides which half is left out.
+  Blank(pic, 9, 4, clLime);
+  FillArea(pic, Rect(0, 2, 9, 4), clBlue);
+  struct Case {
+    bool takeTopRow, sampleMask;
+    TColor top, bottom;
+  };
+  for (Case c : {Case{true, true, clYellow, clBlue}, Case{false, true, clLime, clYellow},
+                 Case{true, false, clLime, clBlue}, Case{false, false, clLime, clBlue}}) {
+    Blank(target, 40, 10, clWhite);
+    // The rectangle is twice as high as the picture: row 7 is reached only by stretching.
+    DrawThreePartOnColor(&pic, target.Canvas(), Rect(0, 0, 30, 8), c.takeTopRow, clYellow, c.sampleMask);
+    EXPECT_EQ(Pixel(target, 15, 0), ColorToRGB(c.top)) << c.takeTopRow << c.sampleMask;
+    EXPECT_EQ(Pixel(target, 15, 7), ColorToRGB(c.bottom)) << c.takeTopRow << c.sampleMask;
+  }
+  // Without sampling the colour left out is the library's magenta.
+  ThreeFrames(pic, clRed, SUI_TRANSPARENT_COLOR, clBlue);
+  Blank(target, 40, 10, clWhite);
+  DrawThreePartOnColor(&pic, target.Canvas(), Rect(0, 0, 30, 8), true, clYellow, false);
+  EXPECT_EQ(Pixel(target, 15, 0), RGB(255, 255, 0));
+  EXPECT_EQ(Pixel(target, 15, 7), RGB(255, 255, 0));
+}
+
 TEST(SuiPublic, NinePartKeepsTheCornersAndLeavesOutMagenta) {
   // 7 x 7: a red top-left, blue bottom-right, green centre, magenta corner
   // pixel at (0, 0) for the masked case.
@@ -84,6 +152,9 @@
   // directions.
   pic.Canvas()->FillRect(Rect(5, 5, 7, 7));
   pic.Canvas()->SetPixels(0, 0, SUI_TRANSPARENT_COLOR);
+  // Marks on the outermost pixels of the other two corners.
+  pic.Canvas()->SetPixels(6, 0, clYellow);
+  pic.Canvas()->SetPixels(0, 6, clAqua);
   target.SetSize(60, 30);
   for (bool masked : {false, true}) {
     // Cleared in each round: the unmasked round leaves magenta at the corner, which would still be
@@ -94,8 +165,55 @@
     EXPECT_EQ(Pixel(target, 2, 2), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(target, 59, 29), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(target, 30, 15), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(target, 59, 0), RGB(255, 255, 0));
+    EXPECT_EQ(Pixel(target, 0, 29), RGB(0, 255, 255));
     EXPECT_EQ(Pixel(target, 0, 0), masked ? RGB(255, 255, 255) : RGB(255, 0, 255));
   }
+}
+
+TEST(SuiPublic, StretchBitmapFillsTheRectangleAndNoMore) {
+  TBitmap pic, target;
+  Blank(pic, 20, 4, clRed);
+  FillArea(pic, Rect(10, 0, 20, 4), clBlue);
+  Blank(target, 60, 20, clWhite);
+  StretchBitmap(&pic, target.Canvas(), Rect(10, 5, 50, 15));
+  // The halves meet at x = 30. Half-tone stretching may mix colours there, so the reads keep away
+  // from it.
+  for (int y : {5, 14}) {
+    EXPECT_EQ(Pixel(target, 10, y), RGB(255, 0, 0)) << y;
+    EXPECT_EQ(Pixel(target, 20, y), RGB(255, 0, 0)) << y;
+    EXPECT_EQ(Pixel(target, 40, y), RGB(0, 0, 255)) << y;
+    EXPECT_EQ(Pixel(target, 49, y), RGB(0, 0, 255)) << y;
+  }
+  for (TPoint p : {TPoint{9, 10}, TPoint{50, 10}, TPoint{30, 4}, TPoint{30, 15}})
+    EXPECT_EQ(Pixel(target, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
+}
+
+TEST(SuiPublic, TileDrawRepeatsThePictureOverTheRectangle) {
+  TBitmap pic, target;
+  pic.SetSize(3, 2);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) pic.Canvas()->SetPixels(x, y, MakeColor(x * 50, y * 100, 7));
+  // 10 x 5 is no multiple of 3 x 2, so the last column and the last row hold cut tiles.
+  Blank(target, 10, 5, clWhite);
+  TileDraw(target.Canvas(), &pic, Rect(0, 0, 10, 5));
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(Pixel(target, x, y), RGB((x % 3) * 50, (y % 2) * 100, 7)) << x << "," << y;
+}
+
+TEST(SuiPublic, ParentImageIsNothingWithoutAParent) {
+  InitApplication();
+  auto* form = new TForm(nullptr);
+  // Owned by the form but never placed on it: an owner is not a parent.
+  auto* button = new TsuiButton(form);
+  TBitmap target;
+  Blank(target, 80, 27, clRed);
+  DrawParentImage(target.Canvas(), button);
+  EXPECT_EQ(Pixel(target, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(target, 40, 13), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(target, 79, 26), RGB(255, 0, 0));
+  delete form;
 }
 
 TEST(SuiPublic, PointInRectCountsEveryEdge) {
@@ -281,6 +399,15 @@
   EXPECT_EQ(GetScreenPixel(r.left + 1, r.top + 1), RGB(0, 0, 255));
   // The inner line is a single pixel wide, so two pixels in from the corner the blue has ended.
   EXPECT_NE(GetScreenPixel(r.left + 2, r.top + 2), RGB(0, 0, 255));
+  // The frame closes at the other two corners as well.
+  EXPECT_EQ(GetScreenPixel(r.right - 1, r.top), RGB(255, 0, 0));
+  EXPECT_EQ(GetScreenPixel(r.left, r.bottom - 1), RGB(255, 0, 0));
+  // Without DrawInner only the outer line is drawn: the inner one keeps the blue of the first call.
+  DrawControlBorder(panel, clLime, clYellow, false);
+  ComposeScreen();
+  EXPECT_EQ(GetScreenPixel(r.left, r.top), RGB(0, 255, 0));
+  EXPECT_EQ(GetScreenPixel(r.right - 1, r.bottom - 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetScreenPixel(r.left + 1, r.top + 1), RGB(0, 0, 255));
   // Without a main form a form counts as active by its own flag.
   if (!Application->MainForm()) {
     EXPECT_EQ(IsFormActive(form), form->Active());
